How a model file is made is written down several times over. NPGFIL holds the table of administrative types twice, once for making a file and once for checking it, and the position of the header's slots is worked out separately in the opening check, the token code and GDBVDT/PDBVDT. These descriptions can drift apart, and then a sound file is refused or a wrong word is read. Please have each stated once. PDBVDT should also check both slot indexes before it stores anything; today a bad real index is reported after the integer slot is already changed. Messages, statuses and the file format stay as they are.

Two facts about a model file matter to this code after the file is made: which administrative types its main directory has, and how many integer and real slots its header record has. The present lines write both facts out wherever they are needed. I want each to have one home that making, opening and slot access all use.

The types are the plainer case. NPGFIL has a local kAdmin table in the branch that makes a file and a second, identical one in the branch that opens a file. Each is followed by its own loop over NEWTYP. The loops differ only in the second argument, which is 1 when the types are defined and 0 when they are checked. If someone gives a type another key in the first table and forgets the second, every file made from then on fails its own check at the next opening.

The slots are the subtler case. The counts in the header are those the file was made with, and they can differ from the layout's ni_slots and nr_slots. So a real slot does not simply stand at hdr_reals plus an index. It stands at hdr_reals minus ni_slots plus the file's own count, plus the index less one times the real width. slot_access computes that, the length check in NPGFIL does related arithmetic with the same quantities, and note_token computes integer positions from hdr_ints again.

An example shows why this deserves care. Take a layout of 100 integer and 100 real slots with one word per real, and a file made with 80 integer slots. Real slot 5 stands at hdr_reals - 100 + 80 + 4, which is hdr_reals - 16. Code that forgot the file's own count would use hdr_reals + 4 and read a word 20 places too far on. The present slot_access gets this right and the new code gives the same field, but the rule should stand in one function that the next reader finds.

There is also a real fault of order in slot_access. It handles the integer slot completely, including the store, before it looks at the real index. Take PDBVDT with value 7 for integer slot 3 and value 1.5 for real slot 101, where the layout has 100 real slots. Today integer slot 3 is set to 7 first, and only then does pg::illegal report IXRARR with 101. With the new order the same report comes first and slot 3 keeps its old value.

That report ends the run, so nobody goes on working with the half-done store. Whether the changed word could still reach the file depends on what the system-error road does with changed buffers, and that still has to be checked. I don't want the answer to matter: a call that is refused should not have touched the header at all. Checking first costs nothing, because both checks need only the two indexes, the two counts and the record length.

For the types I add one table, kAdminTypes, and a function admin_types that takes the mode for NEWTYP. It keeps the existing rule of stopping at the first status that is not 0 and sending it through PGSTAT under the name NPGFIL. PGSTAT takes the status by value, so the caller still sees it and returns on it. Both branches of NPGFIL therefore end on such a status just as they do now.

For the slots I add a small struct, HeaderSlots, built from a header record. It reads the two counts and answers three questions: the field of an integer slot, the field of a real slot, and whether a record of a given length agrees with the counts. It holds only the two counts and no buffer offset. That matters because a Rec is valid only until an engine call needs a buffer, and I don't want a second object with the same trap.

I considered storing the file's counts in the shared state when the file is opened, so that slot access would not read them from the header. That needs a new member in a structure that the whole layer shares, and it creates a copy that must be kept right across openings. Reading two words from a record that is already in a buffer is simpler. I also considered splitting NPGFIL into one function for making and one for opening, but that mostly moves lines and does not remove the double description by itself.

note_token no longer needs the slot count as an argument, since it can build a HeaderSlots from the record it is given. In the making branch both counts are set just before the call, so it reads back s.ni_slots, which is the value passed today. The bound on the record length keeps its meaning. The present test returns when the length is below hdr_ints plus 100, and the new one returns when the length is at most the field of slot 100, which is hdr_ints plus 99.

The order of the reports in slot_access needs care. When both indexes are wrong, IXIARR is still reported first. For each index the layout's count is still compared before the file's, because the first is the caller's mistake and the second means a damaged file. The test that the file's integer count is neither negative nor above the record length stays with the real index and still runs before real_field uses that count. An index of 0 or less still skips its part.

One small difference remains: slot_access now reads both counts on each call, even when it needs one or none. On a header too short to hold them, that would be reported as a short record. NPGFIL compares the header's length with its counts when it opens a file, so an opened file should not get there. Most callers in the program pass one integer index and 0 for the other, and they get the same value and status as before.

The opening check itself gives the same verdicts. Suppose the layout has 100 and 100 slots, the record has the length the layout gives it, and the integer count has been changed to 80. The counts then call for a record 20 words shorter, so damaged_mismatch reports NI 80 against NR 100, under the present lines and the new ones alike. Negative counts are still refused whatever the length, and the sum is still formed in 64 bits so that a wild count cannot overflow it.

A test should pin down the new order first. In a death test, PDBVDT with a good integer slot and real index 101 should still exit with the IXRARR message, and with both indexes at 101 the message should name IXIARR. It is also worth opening a file made with fewer integer slots than the current layout and reading real slots 1 and the last one back, since real_field exists for that case. Making a file and opening it again already exercises both modes of admin_types.

@@ -46,12 +46,53 @@
 // the engine writes them, no routine of this layer.
 constexpr std::int32_t kTokenSlot = 99;
 
+// The administrative types of the main directory, each with its number of
+// keys.
+constexpr std::int32_t kAdminTypes[][2] = {{kTypeFileHeader, 0},
+                                           {kTypeAuxiliary, 1},
+                                           {kTypeSuperElement, 1},
+                                           {kTypeActualSuperElement, 1}};
+
+// Defines the administrative types in the main directory, which must be
+// current (MODE 1), or checks that they are there as they were made (MODE
+// 0). Stops at the first status that is not 0.
+void admin_types(std::int32_t mode, std::int32_t& status) {
+  for (const auto& t : kAdminTypes) {
+    NEWTYP(t[0], mode, 1, 1, 0, 0, t[1], 0, status);
+    if (status != 0) return PGSTAT(status, "NPGFIL");
+  }
+}
+
+// The two slot arrays of a header record. The counts are those the file
+// was made with, which need not be the layout's; the real slots follow
+// that many integer slots.
+struct HeaderSlots {
+  std::int32_t ni = 0, nr = 0;
+  explicit HeaderSlots(const Rec& rec)
+      : ni(rec.i(putget_state().admin.hdr_ni)), nr(rec.i(putget_state().admin.hdr_nr)) {}
+  // The field of integer slot SLOT and of real slot SLOT (from 1).
+  std::int32_t int_field(std::int32_t slot) const {
+    return putget_state().admin.hdr_ints + slot - 1;
+  }
+  std::int32_t real_field(std::int32_t slot) const {
+    const PutGetState& s = putget_state();
+    return s.admin.hdr_reals - s.ni_slots + ni + (slot - 1) * s.r;
+  }
+  // True when a header record with these counts is LENGTH words long.
+  bool make_length(std::int32_t length) const {
+    const PutGetState& s = putget_state();
+    const std::int64_t fixed =
+        s.admin.hdr_length - s.ni_slots - static_cast<std::int64_t>(s.nr_slots) * s.r;
+    return ni >= 0 && nr >= 0 && length == fixed + ni + static_cast<std::int64_t>(nr) * s.r;
+  }
+};
+
 // Tells the engine where the file's token stands in the header record REC
 // and what it holds; a file made with fewer slots has no room for one.
-void note_token(std::int32_t unit, const Rec& rec, std::int32_t slots) {
-  const AdminLayout& a = putget_state().admin;
-  if (slots < kTokenSlot + 1 || rec.len < a.hdr_ints + kTokenSlot + 1) return;
-  const std::int32_t high = a.hdr_ints + kTokenSlot - 1;
+void note_token(std::int32_t unit, const Rec& rec) {
+  const HeaderSlots slots(rec);
+  if (slots.ni < kTokenSlot + 1 || rec.len <= slots.int_field(kTokenSlot + 1)) return;
+  const std::int32_t high = slots.int_field(kTokenSlot);
   const std::uint64_t token = (static_cast<std::uint64_t>(static_cast<std::uint32_t>(rec.i(high))) << 32) |
                               static_cast<std::uint32_t>(rec.i(high + 1));
   note_file_token(unit, token, rec.off + high, rec.off + high + 1);
@@ -61,29 +102,33 @@
 void slot_access(bool write, std::int32_t& ivalue, std::int32_t ixiarr, float& rvalue,
                  std::int32_t ixrarr, std::int32_t& status, std::string_view routine) {
   const PutGetState& s = putget_state();
-  const AdminLayout& a = s.admin;
   status = pg::enter_main(routine);
   if (status != 0) return;
   const std::int32_t hdr = header_record();
   if (hdr == kNone) pg::damaged(-14, routine);
   const Rec rec(kTypeFileHeader, hdr);
+  const HeaderSlots slots(rec);
   // A slot beyond the layout's is the caller's mistake; one the layout has
-  // and the file does not, the file's.
+  // and the file does not, the file's. Both indexes are checked before
+  // either value is moved: a call that is refused changes nothing.
   if (ixiarr > 0) {
     if (ixiarr > s.ni_slots) pg::illegal("IXIARR", ixiarr, routine);
-    if (ixiarr > rec.i(a.hdr_ni)) pg::damaged_value("IXIARR", ixiarr, routine);
-    const std::int32_t f = a.hdr_ints + ixiarr - 1;
+    if (ixiarr > slots.ni) pg::damaged_value("IXIARR", ixiarr, routine);
+  }
+  if (ixrarr > 0) {
+    if (ixrarr > s.nr_slots) pg::illegal("IXRARR", ixrarr, routine);
+    if (ixrarr > slots.nr || slots.ni < 0 || slots.ni > rec.len)
+      pg::damaged_value("IXRARR", ixrarr, routine);
+  }
+  if (ixiarr > 0) {
+    const std::int32_t f = slots.int_field(ixiarr);
     if (write)
       rec.set(f, ivalue);
     else
       ivalue = rec.i(f);
   }
   if (ixrarr > 0) {
-    const std::int32_t ni = rec.i(a.hdr_ni);
-    if (ixrarr > s.nr_slots) pg::illegal("IXRARR", ixrarr, routine);
-    if (ixrarr > rec.i(a.hdr_nr) || ni < 0 || ni > rec.len) pg::damaged_value("IXRARR", ixrarr, routine);
-    // The real slots follow the integer slots the file was made with.
-    const std::int32_t f = a.hdr_reals - s.ni_slots + ni + (ixrarr - 1) * s.r;
+    const std::int32_t f = slots.real_field(ixrarr);
     if (write)
       rec.setr(f, rvalue);
     else
@@ -116,14 +161,8 @@
     if (status != 0) return PGSTAT(status, "NPGFIL");
     if (main != 1) pg::fatal(-104, "NPGFIL", {main});
     if ((status = pg::enter_main("NPGFIL")) != 0) return;
-    constexpr std::int32_t kAdmin[][2] = {{kTypeFileHeader, 0},
-                                          {kTypeAuxiliary, 1},
-                                          {kTypeSuperElement, 1},
-                                          {kTypeActualSuperElement, 1}};
-    for (const auto& t : kAdmin) {
-      NEWTYP(t[0], 1, 1, 1, 0, 0, t[1], 0, status);
-      if (status != 0) return PGSTAT(status, "NPGFIL");
-    }
+    admin_types(1, status);
+    if (status != 0) return;
     const std::int32_t hdr = pg::create(kTypeFileHeader, a.hdr_length, status, "NPGFIL");
     if (status != 0) return;
     {
@@ -134,7 +173,7 @@
       rec.set(a.hdr_ni, s.ni_slots);
       rec.set(a.hdr_nr, s.nr_slots);
       // None yet: the first save point gives it one.
-      note_token(unit, rec, s.ni_slots);
+      note_token(unit, rec);
     }
     const std::int32_t root =
         pg::create(kTypeActualSuperElement, a.asu_length, status, "NPGFIL");
@@ -171,14 +210,8 @@
   if (absent == 0) {
     // The administrative types as they were made: a type entry that says
     // otherwise is damage (NEWTYP checking them reports it).
-    constexpr std::int32_t kAdmin[][2] = {{kTypeFileHeader, 0},
-                                          {kTypeAuxiliary, 1},
-                                          {kTypeSuperElement, 1},
-                                          {kTypeActualSuperElement, 1}};
-    for (const auto& t : kAdmin) {
-      NEWTYP(t[0], 0, 1, 1, 0, 0, t[1], 0, status);
-      if (status != 0) return PGSTAT(status, "NPGFIL");
-    }
+    admin_types(0, status);
+    if (status != 0) return;
   }
   const std::int32_t hdr = absent != 0 ? kNone : header_record();
   if (hdr == kNone) return not_a_model_file(false, 0, status);
@@ -195,11 +228,10 @@
   check_directory_types("NPGFIL");
   // The header's length is what its two slot counts make it.
   const Rec again(kTypeFileHeader, hdr);
-  const std::int32_t ni = again.i(a.hdr_ni), nr = again.i(a.hdr_nr);
-  const std::int64_t fixed = a.hdr_length - s.ni_slots - static_cast<std::int64_t>(s.nr_slots) * s.r;
-  if (ni < 0 || nr < 0 || again.len != fixed + ni + static_cast<std::int64_t>(nr) * s.r)
-    pg::damaged_mismatch("NI", ni, "NR", nr, "NPGFIL");
-  note_token(unit, again, ni);
+  const HeaderSlots slots(again);
+  if (!slots.make_length(again.len))
+    pg::damaged_mismatch("NI", slots.ni, "NR", slots.nr, "NPGFIL");
+  note_token(unit, again);
   s.checked_dirs.push_back(1);
 }
 
